The host test of the emotion selector opens the popup only through Toggle and picks only the third cell of the first page. ShowAt and Hide, which the interface also offers to the client, are never driven. The position is checked the first time the popup opens, but not when it is toggled open at a new point. Please have the host test also show the popup at a given point, hide it without a pick, check where it reappears, and pick the first two emotions. A popup stuck in its old place or a wrong cell should then fail the test.

The present test walks one path through the interface. It calls Toggle at 200, 100, checks that the popup is visible with the right corner and size, clicks one cell, and then toggles twice more at 300, 120. That path is a good smoke test, but it leaves part of what the client can call untested. IEmotionSelector also declares ShowAt and Hide, and neither is called in this test.

The clearest weakness is the second opening. After the pick hides the popup, Toggle is called with 300, 120, and the only check that follows is IsWindowVisible. If the selector ignored the new point and reappeared at 200, 100, that check would still pass. The interface says that x and y are screen coordinates, and it takes them on every call, so the point passed on a later call deserves the same check as the first one.

The second weakness is the click. The point is worked out as 2 * 23 + 12, which is 58, with y at 12, and the expected pick is index 12. One cell on its own says little about how cells map to emotions. The first two cells are more telling, because the test catalogue lists /ab before /a while the page is in index order. A grid that followed the file order would swap these two, and the click on the third cell would not reveal it.

Both gaps need the same few operations more than once, so I give them names first. The rectangle check becomes ExpectShownAt, which takes the popup and the expected corner, and also checks that the window is visible. The move and the button press become PickCell, which takes the grid and a cell number. The alternative is to copy the six rectangle lines and the two input calls into every new case, which would scatter 259, 168 and 23 over the file.

ExpectShownAt keeps the fixed size of 259 by 168 for every opening. Only the corner is a parameter, because the corner is what the host chooses. For the first opening it checks exactly what the test checks today: visible, left 200, top 100 and the same width and height. For the toggle at 300, 120 it expects the rectangle to run from 300 to 559 across and from 120 to 288 down. If the popup stayed at 200, 100, the present lines would accept it, and the new check would fail on left and top.

PickCell computes its point as cell * 23 + 12 with y at 12. For cell 2 that is again 58, so the existing pick sends the same two messages to the same point and still expects index 12 with the code /笑. Cell 0 gives x = 12 and cell 1 gives x = 35. The move must still come before the press, because the move makes the cell hot, so I keep that remark beside the two calls in the helper. The helper covers only the first row, and its comment says so.

The expected list of picks is written out as a full vector type today. With three comparisons that gets long, so GameHost gets an alias, Picks, for the type of its own member. The member keeps its name and its type, and OnEmotionSelected still fills it in the same way. The alias only shortens the expectations.

The first new case covers ShowAt and Hide. It shows the popup at 40, 60, finds it as the parent of the tab control in the way the present test does, and checks the place. Then it hides the popup and shows it again at 320, 150. Using a different point the second time matters, because showing it twice at the same point would not notice a popup that never moves. I keep both points small enough for the popup to fit well inside the 1024 by 768 area of the game window, so any adjustment at the edge of the screen should not come into play.

The same case keeps a listener attached and ends by checking that it heard no pick. Closing the selector without choosing anything is an ordinary thing for a player to do, and the client should not receive an emotion because of it. The case holds on to the popup handle across Hide, which assumes that Hide keeps the window as a pick does. The present test already relies on the window surviving a pick, and Hide probably takes the same path, but this is worth confirming when the test is run. The case closes with Release and checks that the window is gone.

The second new case picks cell 0 and then cell 1. After the first pick it expects one entry, index 1 with the code /a. Because a pick hides the popup, the case calls ShowAt again before the second one, and then expects both entries, /a followed by index 2 with /ab. Comparing the whole list also catches a pick that is reported twice. A swapped pair would differ in the index as well as in the code.

I leave some cases out on purpose. I do not call ShowAt while the popup is already open, and I do not detach the listener in the middle, because the interface does not say what should happen there and a test should not settle it by accident. The fourth cell holds the emotion with index 70, which the catalogue's notes place beyond the chat range. It would add little to the mapping that the first three cells already pin down.

Nothing outside this test has to change. ShowAt, Hide, GetWindowRect and DeliverInput are all declared in headers that it already includes, and the library is still reached only through its factory and its interface. The comment at the top of the test says what the client does with the selector, so it should now mention that the selector is hidden again as well.

@@ -1,6 +1,6 @@
 // Drives the emotion selector of libmerrowin.so as the casual-game client
 // does: made by the exported factory, shown over the game window, picked
-// with the mouse and released through its interface.
+// with the mouse, hidden again and released through its interface.
 #include <dlfcn.h>
 
 #include <string>
@@ -25,7 +25,8 @@
         // pointer.
         picks.emplace_back(index, code != nullptr ? code : "");
     }
-    std::vector<std::pair<int, std::string>> picks;
+    using Picks = std::vector<std::pair<int, std::string>>;
+    Picks picks;
 };
 
 // Finds a window by class name and control id, because the host holds only the interface and has
@@ -38,6 +39,26 @@
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Clicks the middle of a cell in the grid's first row. Cells are 23 pixels wide, so cell 2 is
+// clicked at x = 2 × 23 + 12 = 58.
+void PickCell(HWND grid, int cell) {
+    const LPARAM point = At(cell * 23 + 12, 12);
+    // The move has to come first because it makes the cell hot.
+    plat::DeliverInput(grid, WM_MOUSEMOVE, 0, point);
+    plat::DeliverInput(grid, WM_LBUTTONDOWN, 1, point);
+}
+
+// The host chooses the popup's top left corner; its size is always the same.
+void ExpectShownAt(HWND popup, int x, int y) {
+    EXPECT_TRUE(::IsWindowVisible(popup));
+    RECT r;
+    ::GetWindowRect(popup, &r);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, 259);
+    EXPECT_EQ(r.bottom - r.top, 168);
 }
 
 class SelectorHostTest : public MerrowinFixture {
@@ -79,30 +100,20 @@
     const HWND tab = WindowOf(u"SkinTabCtrl", 1000);
     ASSERT_NE(tab, nullptr);
     const HWND popup = ::GetParent(tab);
-    EXPECT_TRUE(::IsWindowVisible(popup));
-    RECT r;
-    ::GetWindowRect(popup, &r);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right - r.left, 259);
-    EXPECT_EQ(r.bottom - r.top, 168);
+    ExpectShownAt(popup, 200, 100);
 
     // The first page holds, in index order, /a, /ab, /笑 and /哭: the third
     // cell is /笑 of index 12.
     const HWND grid = WindowOf(u"EmotionSelectWnd", 2000);
     ASSERT_NE(grid, nullptr);
-    const int x = 2 * 23 + 12, y = 12;
-    // The move has to come first because it makes the cell hot. The point is x = 2 × 23 + 12 = 58,
-    // in the third column.
-    plat::DeliverInput(grid, WM_MOUSEMOVE, 0, At(x, y));
-    plat::DeliverInput(grid, WM_LBUTTONDOWN, 1, At(x, y));
-    EXPECT_EQ(host.picks, (std::vector<std::pair<int, std::string>>{{12, plat::gbk(u8"/笑")}}));
+    PickCell(grid, 2);
+    EXPECT_EQ(host.picks, (GameHost::Picks{{12, plat::gbk(u8"/笑")}}));
     EXPECT_FALSE(::IsWindowVisible(popup));
 
     // The pick left the popup hidden but not destroyed, so the first toggle shows the same window
     // again and the second one hides it.
     selector->Toggle(&m_game, 300, 120);
-    EXPECT_TRUE(::IsWindowVisible(popup));
+    ExpectShownAt(popup, 300, 120);
     selector->Toggle(&m_game, 300, 120);
     EXPECT_FALSE(::IsWindowVisible(popup));
     EXPECT_TRUE(selector->Release());
@@ -110,4 +121,46 @@
     EXPECT_FALSE(::IsWindow(grid));
 }
 
+TEST_F(SelectorHostTest, TheHostShowsTheSelectorAtAPointAndHidesItWithoutAPick) {
+    IEmotionSelector* selector = m_create(&IID_IEmotionSelector, 0x01010000);
+    ASSERT_NE(selector, nullptr);
+    GameHost host;
+    selector->SetListener(&host);
+    selector->ShowAt(&m_game, 40, 60);
+    const HWND tab = WindowOf(u"SkinTabCtrl", 1000);
+    ASSERT_NE(tab, nullptr);
+    const HWND popup = ::GetParent(tab);
+    ExpectShownAt(popup, 40, 60);
+    selector->Hide();
+    EXPECT_FALSE(::IsWindowVisible(popup));
+
+    // Another point this time, so that a popup left in its old place is noticed.
+    selector->ShowAt(&m_game, 320, 150);
+    ExpectShownAt(popup, 320, 150);
+    selector->Hide();
+    EXPECT_FALSE(::IsWindowVisible(popup));
+    EXPECT_TRUE(host.picks.empty());
+    EXPECT_TRUE(selector->Release());
+    EXPECT_FALSE(::IsWindow(popup));
+}
+
+TEST_F(SelectorHostTest, EachPickReportsTheEmotionOfItsOwnCell) {
+    IEmotionSelector* selector = m_create(&IID_IEmotionSelector, 0x01010000);
+    ASSERT_NE(selector, nullptr);
+    GameHost host;
+    selector->SetListener(&host);
+    selector->ShowAt(&m_game, 200, 100);
+    const HWND grid = WindowOf(u"EmotionSelectWnd", 2000);
+    ASSERT_NE(grid, nullptr);
+
+    // The catalogue file lists /ab before /a, but the page is in index order.
+    PickCell(grid, 0);
+    EXPECT_EQ(host.picks, (GameHost::Picks{{1, "/a"}}));
+    // The first pick hid the popup, so it is shown again for the second one.
+    selector->ShowAt(&m_game, 200, 100);
+    PickCell(grid, 1);
+    EXPECT_EQ(host.picks, (GameHost::Picks{{1, "/a"}, {2, "/ab"}}));
+    EXPECT_TRUE(selector->Release());
+}
+
 }  // namespace
